When a stream joins styles or embedding indices, a later chunk that leaves one of them null queues nothing for its frames. Those frames then never become ready, and the next styles or indices that do arrive are matched to the wrong frames. A chunk that omits its styles should carry on with the most recently queued style, and a chunk that omits its indices should carry on with the most recently queued index, provided that there is one. Streams that pass both inputs with every chunk must get the same joined frames as today.

The joined frames come from several queues that are matched by order alone, so every queue in use has to receive one entry per frame. In join_chunk, styles are queued only under m_style_given && styles, and indices only under m_index_given && embedding_indices. When the stream joins one of these inputs and a later chunk passes null for it, the branch is skipped and nothing takes its place, while the chunk's other inputs still go into their queues.

The result is a stall followed by a shift. ready_frames takes the minimum over the queues, and m_styles and m_indices count whenever m_style_given and m_index_given are set, so an exhausted style queue holds the result at 0. If styles then return, they are joined with the oldest waiting frames, which belong to the chunk that had none. From then on every style is early by the length of the gap, and no error tells the caller.

A concrete case makes this visible. Suppose the unit network returns each code at once, and the first chunk has one unit of 3 frames with styles A, B and C. All three frames are joined and m_styles ends up empty. The second chunk has one unit of 2 frames and null styles, so the minimum is 0 and nothing is ready. The third chunk brings 2 frames with styles D and E, and the present code joins D and E with the two frames of the second chunk.

The interface declares styles and indices as inputs that may be null, and the first chunk decides whether they are joined at all. The natural reading of a later null is therefore "no change", not "stop". Switching the input off in the middle of a stream would be wrong, because the joined width contains l and s, and the networks that map the joined frames probably expect a fixed width. Filling the gap with zeros would keep the width but would jump to a style that nobody asked for, so repeating the most recent entry is the better choice.

The difficulty is that the most recent entry is often gone by the time it is needed. assemble pops each style and index as it uses it, so after a fully joined chunk the queue has no back element to copy. A new member for the last style and the last index would solve that, but it means changing the class declaration for something the queues can carry themselves. I prefer to leave the entry of the last joined frame at the front of its queue until the next assembly.

I also consider reading the old style back from the tail of the last vector in m_joined.frames. That is fragile, because its offset depends on the widths of the code, the frame vector and the embedding row, and the index cannot be recovered from an embedding row at all. A null entry in the queue as a marker for "same as before" would still need the previous value stored somewhere. Holding one real entry avoids both problems and costs a single vector and a single integer per stream.

Holding an entry means that the queue size no longer equals the number of waiting frames. Once the stream has joined something, the front entry is already used, so a small helper, waiting_entries, subtracts it and ready_frames uses that count for styles and indices. Whether an entry is held follows from m_joined.frames: assemble resizes that list to the number of joined frames, so it is non-empty after the first assembly. reset assigns an empty m_joined, which makes the next stream start without a held entry, and I want a comment there because the assignment now carries that meaning.

In assemble the held entries have to go first, before anything reads the fronts. The style width s comes from m_styles.front(), and it should come from the first style about to be joined, as it does now, and not from the one already used. The test on m_joined.frames also has to happen before resize_vector_list, since that call fills the list on the first assembly. Inside the loop, a style or index is then popped after use for every frame except the last one.

With this, the example works out. After the first chunk, m_styles holds only C, and waiting_entries gives 0. The second chunk appends two clones of C, so the size is 3 and 2 entries wait, and both frames are joined with C. One C remains at the front. The third chunk appends D and E, which again gives 2 waiting entries, and its own two frames get D and E. If all three chunks bring styles, the held entry is dropped at the start of each assembly, and the frames receive exactly the styles they receive today.

Indices need one more consideration, because they arrive per unit but are queued per frame. Counts 2 and 3 with indices 7 and 9 queue 7, 7, 9, 9, 9. If the next chunk has one unit of 2 frames and no indices, the queue must gain 9, 9, so the repetition uses the chunk's frame counts and not the number of frame vectors. A negative count is still treated as 0. A unit without frames never enters the queue, so the repeated index is that of the last unit that covered at least one frame.

One case stays as it is. If nothing has been queued for an input, for example because a styles sequence without frames opened the stream, there is no value to repeat, and the queue remains empty. I do not want to invent a default there, since the width of a style is not even known at that point. For the integer queue, the last value must be copied to a local before the insertion, because passing deque::insert a reference to one of the deque's own elements is not allowed.

Tests should pin down the sequence above: styles in the first chunk, none in the second, new ones in the third, with the style part of each joined frame compared. The same should be done for indices with two units of different lengths, ideally with a unit network that holds units back, so that the repeated entry is still waiting when it is copied. A stream that passes both inputs every time should give the same frames as before, and a second stream after reset should take its first style from its own first chunk. The comment at the top of the file says that what is pushed for a frame must be popped with it, so it has to mention the held entries.

@@ -1,10 +1,12 @@
 /*
  * Lines up inputs that arrive at different times into joined frames for the derived encoders.
  * join_chunk queues a chunk, runs the unit network and spreads its codes over their units' frames;
- * ready_frames finds how far the needed queues reach, and assemble pops that many entries from the
+ * ready_frames finds how far the needed queues reach, and assemble joins that many entries from the
  * fronts. Entries are matched by queue order alone, so what is pushed for a frame must be popped
- * with it. configure_embedding has to run before the first chunk, and count_frames after a chunk's
- * outputs are made.
+ * with it. Styles and indices are the exception: the entry of the last joined frame stays at the
+ * front of its queue, so that a later chunk that comes without them can repeat it.
+ * configure_embedding has to run before the first chunk, and count_frames after a chunk's outputs
+ * are made.
  */
 #include "engine/generators/timbre/timbre_context_encoder_base.h"
 
@@ -19,6 +21,33 @@
 #include <algorithm>
 
 namespace qlx {
+
+namespace {
+
+// Entries that still wait for their frame. Once the stream has joined frames, the front entry is
+// the one the last of them used, held only to be repeated.
+template <typename T>
+std::size_t waiting_entries(const std::deque<T>& queue, bool started)
+{
+    return started && !queue.empty() ? queue.size() - 1 : queue.size();
+}
+
+// Queues the newest entry count more times. An empty queue has nothing to repeat and stays empty.
+void repeat_last(std::deque<std::unique_ptr<hnni::vector>>& queue, std::size_t count)
+{
+    for (std::size_t i = 0; i < count && !queue.empty(); ++i)
+        queue.push_back(queue.back()->clone());
+}
+
+void repeat_last(std::deque<std::int32_t>& queue, std::size_t count)
+{
+    if (queue.empty())
+        return;
+    const std::int32_t last = queue.back();
+    queue.insert(queue.end(), count, last);
+}
+
+} // namespace
 
 bool timbre_context_encoder_base::configure_embedding(std::size_t at)
 {
@@ -48,6 +77,7 @@
     m_values.clear();
     m_scales.clear();
     m_unit_codes = {};
+    // Without joined frames, no style or index counts as held from the stream before.
     m_joined = {};
     m_frames_received = 0;
     m_style_given = m_index_given = false;
@@ -55,14 +85,15 @@
 
 // The shortest queue sets the limit: 5 expanded codes against 8 values and 8 frame vectors give 5.
 // Styles and indices count when the stream carries them, since an unused, empty queue would hold
-// the result at 0.
+// the result at 0. The entry held from the last joined frame is not counted.
 std::size_t timbre_context_encoder_base::ready_frames() const
 {
     std::size_t ready = std::min({m_expanded.size(), m_positions.size(), m_values.size(), m_frame_vectors.size()});
+    const bool started = !m_joined.frames.empty();
     if (m_style_given)
-        ready = std::min(ready, m_styles.size());
+        ready = std::min(ready, waiting_entries(m_styles, started));
     if (m_index_given)
-        ready = std::min(ready, m_indices.size());
+        ready = std::min(ready, waiting_entries(m_indices, started));
     return ready;
 }
 
@@ -71,6 +102,13 @@
 // embedding row at 14, style at 17.
 void timbre_context_encoder_base::assemble(std::size_t frames, bool final)
 {
+    // The held entries belong to the last frame joined before, so they go before any front is read.
+    if (!m_joined.frames.empty()) {
+        if (m_index_given)
+            m_indices.pop_front();
+        if (m_style_given)
+            m_styles.pop_front();
+    }
     const int p = m_expanded.front()->size();
     const int c = m_frame_vectors.front()->size();
     const int l = m_index_given ? m_embedding->dim() : 0;
@@ -89,14 +127,18 @@
         m_values.pop_front();
         write_values(in, p + 8, *m_frame_vectors.front(), c);
         m_frame_vectors.pop_front();
+        // The last frame's index and style stay queued for repeat_last.
+        const bool hold = i + 1 == frames;
         if (m_index_given) {
             lookup_row(*m_embedding, *m_embedding_row, m_indices.front());
-            m_indices.pop_front();
+            if (!hold)
+                m_indices.pop_front();
             write_values(in, p + 8 + c, *m_embedding_row, l);
         }
         if (m_style_given) {
             write_values(in, p + 8 + c + l, *m_styles.front(), s);
-            m_styles.pop_front();
+            if (!hold)
+                m_styles.pop_front();
         }
     }
 }
@@ -125,15 +167,26 @@
         m_values.push_back(values[t]);
         m_frame_vectors.push_back(frame_vectors.frames[t]->clone());
     }
-    if (m_style_given && styles)
-        for (const auto& style : styles->frames)
-            m_styles.push_back(style->clone());
+    // A chunk without styles carries on with the newest one.
+    if (m_style_given) {
+        if (styles) {
+            for (const auto& style : styles->frames)
+                m_styles.push_back(style->clone());
+        } else {
+            repeat_last(m_styles, frames);
+        }
+    }
     // Repeats a unit's index for its frames: counts 2 and 3 with indices 7 and 9 queue 7, 7, 9, 9,
-    // 9.
-    if (m_index_given && embedding_indices)
-        for (std::size_t i = 0; i < units; ++i)
-            m_indices.insert(m_indices.end(), static_cast<std::size_t>(std::max(frame_counts[i], 0)),
-                             embedding_indices[i]);
+    // 9. A following unit of 2 frames in a chunk without indices queues 9, 9.
+    if (m_index_given) {
+        for (std::size_t i = 0; i < units; ++i) {
+            const auto covered = static_cast<std::size_t>(std::max(frame_counts[i], 0));
+            if (embedding_indices)
+                m_indices.insert(m_indices.end(), covered, embedding_indices[i]);
+            else
+                repeat_last(m_indices, covered);
+        }
+    }
     for (std::size_t i = 0; i < units; ++i)
         m_scales.push_back(unit_scales ? unit_scales[i] : 1.0f);
 
